The canvas recording test looks at only part of each recorded command. A wrong fill colour, stroke width, text position or symbol rectangle would go unnoticed, and so would a wrong transform or opacity on the text and the symbol. Saved states are tried only one level deep, and nothing checks when two display lists count as equal.

Please extend the canvas tests to cover complete commands, optional arguments both given and left out, nested saves, and display list equality. A renderer replays these records, so a silent mistake there becomes a wrong picture. Keep the existing checks as they are.

The canvas test issues a fill, a stroke, a text and a symbol, and then reads one to three properties from each recorded command. For the fill it checks the opacity and the number of path elements. For the stroke it checks the transform, the opacity and the line cap. For the text and the symbol it checks only the string and the symbol name. Everything else that the calls pass in goes uncompared.

The gap is easy to see with the stroke. The call passes `StrokeStyle{3, LineCap::round, LineJoin::bevel}` with `HierarchicalStyle::secondary`, but only `lineCap` is read back. If the recording dropped the width and stored 1, or stored a miter join, the present checks would still pass. With a comparison against a complete `StrokeCommand`, a stored width of 1 differs from the expected 3 and the test fails.

The text is in the same position. `g.draw("Focus", {140, 95}, Font{TextStyle::caption})` is checked today only for the string "Focus". A command recorded at `{95, 140}` would pass the present line, because the point is never compared. Under the new check the expected value holds `{140, 95}`, the caption font, the primary style and the centre anchor, so swapped coordinates are caught.

I compare whole commands instead of adding one line for each field. The command structs already have a defaulted `operator==`, so one comparison covers every field, including any field that is added to the struct later. The cost is a less readable failure message, since GoogleTest probably prints these structs as raw bytes. That is acceptable because the existing field checks stay in place and still give a precise message for the properties they read.

The expected values also spell out what a call leaves to its defaults. The fill passes no even-odd argument, so its expected command says `false`. The text and the symbol pass no style, so theirs say `HierarchicalStyle::primary`, and the text's anchor is written as `UnitPoint{0.5, 0.5}`. Writing the defaults as literals matters, because a default-constructed value in the expectation would change together with the default and hide the change.

The text and the symbol are drawn after the unmatched restore, yet their transform and opacity are not looked at. I check both commands for the identity transform and an opacity of 1. I also read `g.opacity()` directly after the unmatched restore. If that restore disturbed the state, the failure would then point at the restore and not only at the stroke that follows it.

Optional arguments need their own test, because the existing sequence mostly leaves them out. The new one fills a ring with a gradient under the even-odd rule, strokes it without a `StrokeStyle`, draws text with a style and an anchor of its own, and draws a symbol in a named colour. An implementation that ignored the fill's last argument would record `evenOdd` as false. The original fill cannot reveal that, since false is already the right answer there.

The save and restore stack is the other weak spot. The present sequence has one matched restore, which returns to the untouched initial state. An implementation that simply reset to the identity and full opacity on every restore would therefore pass. To tell a real stack from a reset, the test uses two nested saves and an outer state that is not the default.

The nested test starts with a translation by 10 and an opacity of 0.8, saves, scales by 2 and 3 with opacity 0.5, saves again, and then translates by 1 and 1 with opacity 0.25. The same mark is filled at each depth on the way out. The point (1, 1) lands at (14, 6) in the innermost state, at (12, 3) after one restore and at (11, 1) after two. A restore that reset everything would leave the point at (1, 1) after the first restore.

The opacities in that test pin one more fact. `setOpacity` assigns the value to the current state, so a nested 0.5 inside 0.8 is recorded as 0.5 and not as 0.4. The wording of its comment, which speaks of multiplying the opacity of what is drawn, could be read either way. The test follows the behaviour that the code has, and a later change to cumulative opacity would then have to be deliberate.

Equality of display lists gets a table of its own, next to the equality table for `AnyValue`. Each case draws into a fresh context and compares the result with one original list. The original is a single "Focus" at (10, 10) on a 100 by 100 canvas. Repeating the call must give an equal list, and so must a scale that is saved and restored before the call, because changes of state record nothing by themselves.

All but one of the unequal cases vary one aspect: the canvas size, the text position, the opacity, or the number of draws. One of them is less obvious. Translating by (10, 10) and then drawing at (0, 0) puts the text at the same place, but the list is not equal, because the transform is stored beside the operation and is not applied to the point. I want that stated, since someone might otherwise expect equality to mean equal pixels.

I considered driving a canvas node through the host and inspecting what it records there. That would also exercise size reporting and commits, so a failure would say less about the recording itself. Working on `GraphicsContext` directly keeps these tests about the record. All coordinates in the new tests are small whole numbers and the scales are integers, so exact comparison is safe and the tolerance that the quarter turn needs does not apply.

No existing check is changed, and the command count of the original sequence stays at four because I issue no further drawing calls in it. The opening comment lists what the file covers, so it now mentions the saved states and the equality of display lists. The new tests draw on the public recording interface and the standard library alone, so they need no further header.

@@ -1,5 +1,5 @@
 // Views as values: what a chain of modifiers builds, the canonical dump of a small tree, typed pickers, the
-// canvas's recording, and equality of the values views key on.
+// canvas's recording and its saved states, and equality of display lists and of the values views key on.
 
 #include "Platform/Ui/Testing/UiHarness.h"
 
@@ -92,6 +92,7 @@
     g.fill(curve, Color::named("accent"));
     g.restore();
     g.restore(); // unmatched: nothing happens
+    EXPECT_EQ(g.opacity(), 1) << "an unmatched restore leaves the state in force alone";
     g.stroke(curve, HierarchicalStyle::secondary, StrokeStyle{3, LineCap::round, LineJoin::bevel});
     g.draw("Focus", {140, 95}, Font{TextStyle::caption});
     g.drawSymbol("lock.fill", {{0, 0}, {16, 16}});
@@ -108,6 +109,8 @@
     EXPECT_EQ(fill.opacity, 0.5);
     // Move, curve, arc and close count as one element each; the arc is not split into curves.
     EXPECT_EQ(std::get<FillCommand>(fill.operation).path.elements().size(), 4u);
+    // The whole command: the path as given, its style, and the even-odd rule, off unless asked for.
+    EXPECT_EQ(std::get<FillCommand>(fill.operation), (FillCommand{curve, Color::named("accent"), false}));
     const DrawCommand& stroke = list.commands[1];
     // The restore brought back both the transform and the opacity from before the save.
     EXPECT_EQ(stroke.transform, Transform{});
@@ -115,6 +118,19 @@
     EXPECT_EQ(std::get<StrokeCommand>(stroke.operation).stroke.lineCap, LineCap::round);
     EXPECT_EQ(std::get<TextCommand>(list.commands[2].operation).text, "Focus");
     EXPECT_EQ(std::get<SymbolCommand>(list.commands[3].operation).systemName, "lock.fill");
+    EXPECT_EQ(std::get<StrokeCommand>(stroke.operation),
+              (StrokeCommand{curve, HierarchicalStyle::secondary, StrokeStyle{3, LineCap::round, LineJoin::bevel}}));
+    // Drawn without a style, text and symbols are primary; without an anchor, text is centred on its
+    // point. The defaults are written out, so that a change to one of them shows here.
+    EXPECT_EQ(std::get<TextCommand>(list.commands[2].operation),
+              (TextCommand{"Focus", {140, 95}, Font{TextStyle::caption}, HierarchicalStyle::primary,
+                           UnitPoint{0.5, 0.5}}));
+    EXPECT_EQ(std::get<SymbolCommand>(list.commands[3].operation),
+              (SymbolCommand{"lock.fill", {{0, 0}, {16, 16}}, HierarchicalStyle::primary}));
+    for (const DrawCommand* later : {&list.commands[2], &list.commands[3]}) {
+        EXPECT_EQ(later->transform, Transform{});
+        EXPECT_EQ(later->opacity, 1);
+    }
 
     GraphicsContext turned({10, 10});
     turned.rotate(std::numbers::pi / 2);
@@ -124,6 +140,62 @@
     Point moved = turned.displayList().commands[0].transform.apply({1, 0});
     EXPECT_NEAR(moved.x, 0, 1e-12);
     EXPECT_NEAR(moved.y, 1, 1e-12);
+}
+
+TEST(UiNodes, TheCanvasRecordsTheOptionalArgumentsItIsGiven) {
+    GraphicsContext g({100, 100});
+    const double turn = 2 * std::numbers::pi;
+    const Path ring = Path().arc({50, 50}, 40, 0, turn).close().arc({50, 50}, 20, 0, turn).close();
+    const LinearGradient fade{{{Color::named("blue"), 0}, {Color::clear(), 1}}};
+    const Font bold = Font::system(12, FontWeight::bold);
+    g.fill(ring, fade, true);
+    g.stroke(ring, Color::named("blue"));
+    g.draw("12:30", {10, 20}, bold, HierarchicalStyle::tint, {0, 1});
+    g.drawSymbol("star", {{4, 4}, {8, 8}}, Color::named("pink"));
+
+    const auto& commands = g.displayList().commands;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(std::get<FillCommand>(commands[0].operation), (FillCommand{ring, fade, true}));
+    EXPECT_EQ(std::get<StrokeCommand>(commands[1].operation),
+              (StrokeCommand{ring, Color::named("blue"), StrokeStyle{1, LineCap::butt, LineJoin::miter}}));
+    EXPECT_EQ(std::get<TextCommand>(commands[2].operation),
+              (TextCommand{"12:30", {10, 20}, bold, HierarchicalStyle::tint, UnitPoint{0, 1}}));
+    EXPECT_EQ(std::get<SymbolCommand>(commands[3].operation),
+              (SymbolCommand{"star", {{4, 4}, {8, 8}}, Color::named("pink")}));
+}
+
+// The outermost state is not the default one, so a restore that merely reset the state would fail.
+TEST(UiNodes, TheCanvasRestoresNestedStatesFromTheInnermostOut) {
+    GraphicsContext g({100, 100});
+    const auto fillMark = [&g] { g.fill(Path().move({1, 1}).line({2, 1}).close(), Color::named("accent")); };
+    g.translateBy(10, 0);
+    g.setOpacity(0.8);
+    g.save();
+    g.scaleBy(2, 3);
+    g.setOpacity(0.5);
+    g.save();
+    g.translateBy(1, 1);
+    g.setOpacity(0.25);
+    fillMark();
+    g.restore();
+    fillMark();
+    g.restore();
+    fillMark();
+
+    // Where (1, 1) lands in each state. An opacity replaces the one set before it: 0.5, not 0.8 * 0.5.
+    struct Expected {
+        const char* name;
+        Point landed;
+        double opacity;
+    };
+    const Expected expected[] = {{"innermost", {14, 6}, 0.25}, {"middle", {12, 3}, 0.5}, {"outermost", {11, 1}, 0.8}};
+    const auto& commands = g.displayList().commands;
+    ASSERT_EQ(commands.size(), 3u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(commands[i].transform.apply({1, 1}), expected[i].landed);
+        EXPECT_EQ(commands[i].opacity, expected[i].opacity);
+    }
 }
 
 // Counts its copies, and not its moves, from inside a button's action.
@@ -179,5 +251,46 @@
     }
 }
 
+// Lists are compared by what was recorded, not by how it would look: a transform is kept beside the
+// operation, so the same place reached another way makes another list.
+TEST(UiNodes, DisplayListsAreEqualOnlyForTheSameRecord) {
+    using Draw = void (*)(GraphicsContext&);
+    const auto drawn = [](Size size, Draw draw) {
+        GraphicsContext g(size);
+        draw(g);
+        return g.take();
+    };
+    struct Case {
+        const char* name;
+        Size size;
+        Draw draw;
+        bool equal;
+    };
+    const Draw focus = [](GraphicsContext& g) { g.draw("Focus", {10, 10}); };
+    const Case cases[] = {
+        {"same calls", {100, 100}, focus, true},
+        {"a state saved and restored before",
+         {100, 100},
+         [](GraphicsContext& g) { g.save(), g.scaleBy(2, 2), g.restore(), g.draw("Focus", {10, 10}); },
+         true},
+        {"other size", {50, 100}, focus, false},
+        {"other point", {100, 100}, [](GraphicsContext& g) { g.draw("Focus", {10, 11}); }, false},
+        {"same place by a transform",
+         {100, 100},
+         [](GraphicsContext& g) { g.translateBy(10, 10), g.draw("Focus", {0, 0}); },
+         false},
+        {"other opacity", {100, 100}, [](GraphicsContext& g) { g.setOpacity(0.5), g.draw("Focus", {10, 10}); }, false},
+        {"drawn twice",
+         {100, 100},
+         [](GraphicsContext& g) { g.draw("Focus", {10, 10}), g.draw("Focus", {10, 10}); },
+         false},
+    };
+    const DisplayList original = drawn({100, 100}, focus);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(c.size, c.draw) == original, c.equal);
+    }
+}
+
 } // namespace
 } // namespace mirelund::platform::ui
